Past MAX_PATH, the check for an existing copy works, but the other Windows file operations do not. The settings cannot be saved once the temporary name beside them grows too long, a read-only file there is not recognised, and the run's own temporary folder can be neither made nor emptied. Removing that folder also leaves it behind whenever it holds a subfolder or a read-only file, although it should go with whatever is in it. Please make these operations work at such lengths and the removal complete, without following links out of the folder. An empty folder name should remove nothing.

Two kinds of path handling sit side by side here. `HoldsOtherThanCopy` converts its argument with `ExtendedPath(Wide(path))`, which gives the wide calls a full path with the `\\?\` prefix. `IsReadOnlyFile`, `ReplaceFileWithText`, `MakeOwnTemporaryFolder` and `RemoveOwnTemporaryFolder` pass the plain wide path instead. Unless both the system and the program opt in to long paths, Windows limits such a plain path to MAX_PATH, which is 260 units including the terminating null.

The settings are where this hurts first, because the limit applies to the temporary name and not only to the name of the settings file. `ReplaceFileWithText` appends ".saving-", the process id, a hyphen and the attempt number. With a five-digit process id and attempt 0, that is 15 characters. A settings path of 250 characters is legal in itself, but the temporary path has 265 characters and is too long for a plain call. `CreateFileW` then fails with an error other than `ERROR_FILE_EXISTS`, the loop breaks on its first pass, and the save is refused.

With the new lines the same 250-character path is extended before the call. `CreateFileW` receives the prefixed form of the 265-character path, for which the limit is about 32,767 units for the whole path. The file can be created, and the replacement goes on to `MoveFileExW`. One limit stays: a single name component may still have no more than 255 units on the usual file systems, and no prefix changes that.

`ReplaceFileWithText` needs the path in two forms. The `error` strings, except the one for `MoveFileExW`, name `temporary`, and a user should keep seeing the path as the program spells it, without a `\\?\` in front. I therefore keep `temporary` as UTF-8 text for the messages and add `source` and `target` as the wide, extended forms for the calls. All three calls that take a path there, `CreateFileW`, `MoveFileExW` and the `DeleteFileW` that cleans up after a failure, have to use the extended forms. If only the creation did, a long temporary file could be made but neither moved nor deleted, which is worse than today's clean refusal.

`IsReadOnlyFile` has to change together with the save. For a path that is too long it gets `INVALID_FILE_ATTRIBUTES` and returns false, so a read-only file is reported as writable. The preferences code asks this question before it saves, and it should get the true answer at any length at which the save can work. With the extended path the attributes are read, and a read-only file gives true.

I put the conversion into one small helper, `CallPath`, and let `HoldsOtherThanCopy` use it as well. That function computes exactly the same string as before, so its result does not change. The alternative is to repeat `ExtendedPath(Wide(...))` at each call, but with that repetition a function can easily lack it, as some of the functions do here. Changing `Wide` itself would be wrong, because it converts text in general and not only paths.

The temporary folder has an even tighter limit at creation: `CreateDirectoryW` refuses a plain path of 248 characters or more, so that a short file name still fits below it. With a five-digit process id and a nine-digit tick count, the folder's own name has 25 characters. Under a temporary directory of 235 characters the full path has 260, and the plain call fails. Passing `ExtendedPath(folder)` removes that obstacle. The function still returns `Utf8(folder)`, the plain spelling, because callers probably put it on a command line or join names to it.

This does not promise that an outside command can write into a folder at such a depth. That depends on the command's own path handling and still has to be checked for the installer's use. What these lines can ensure is that our own calls succeed, and above all that the folder can be removed again. A file with a long name can pass MAX_PATH even when the folder itself does not.

The removal has a second gap that has nothing to do with length. `RemoveOwnTemporaryFolder` calls `DeleteFileW` on each entry except "." and "..", and `DeleteFileW` removes neither folders nor read-only files. Suppose the folder holds a read-only `notes.txt` and a folder `sub` with `a.tmp` in it. Both deletions fail today, and the final `RemoveDirectoryW` fails because the folder is not empty, so everything stays. The header, however, promises to remove the folder and whatever was left in it.

The new `RemoveFolderTree` handles the same contents in full. For `notes.txt` it first sets the attributes to `FILE_ATTRIBUTE_NORMAL`, and then `DeleteFileW` succeeds. For `sub` it calls itself, which deletes `a.tmp`, closes the search handle and removes `sub`. Back at the outer level, the folder is empty and `RemoveDirectoryW` takes it away. Each inner path is built from the already extended outer one, so the conversion happens once and deeper levels keep the prefix.

Links need care in a recursive removal. A junction or a link to a folder has both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, and descending into it would delete files that are not ours. For such an entry I call `RemoveDirectoryW` directly, which removes the link and leaves its target alone. A link to a file goes through `DeleteFileW`, which also removes only the link. I prefer this to `std::filesystem::remove_all`, because its treatment of junctions and read-only entries depends on the library version, while the wide calls let me state the rule here.

An empty folder name becomes more dangerous with recursion. Today `path + L"\\*"` turns into `\*` for an empty string, which is the root of the current drive. The installer tests for an empty name before it calls, but a function that deletes whole trees should not rely on that alone. `RemoveOwnTemporaryFolder` therefore returns at once when `folder` is empty. Failures inside the tree stay silent as they are now, because the function returns nothing: a file held open by another process remains, and so do the folders above it.

Tests should pin down both halves. One should save settings at a path of about 250 characters, check that the text is replaced and that no `.saving-` file remains, and then mark the file read-only and expect `IsReadOnlyFile` to return true. Another should fill a temporary folder with a read-only file, a nested folder and a junction to a folder outside, remove it, and check that it is gone while the junction's target still has its files. It is also worth checking a settings path on a network share, since everything now rests on `ExtendedPath` giving the right prefix for one. It probably does, because the check for copies already depends on it.

@@ -1,6 +1,6 @@
 // Windows binding of the platform's file operations, beside posix_files.cpp:
 // the settings replaced whole, read-only files and files that are no copy
-// told, the run's own temporary folder.
+// told, the run's own temporary folder. Each path may be longer than MAX_PATH.
 #include <windows.h>
 
 #include <filesystem>
@@ -29,10 +29,43 @@
   return message;
 }
 
+// The path as the wide calls here take it, also past MAX_PATH. Messages and
+// results keep the path as the rest of the program spells it.
+std::wstring CallPath(const std::string& path) {
+  return ExtendedPath(Wide(path));
+}
+
+// Removes the folder at `path` (an extended path) and all that it holds, also
+// what is marked read-only. A link goes itself, never what it leads to.
+void RemoveFolderTree(const std::wstring& path) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE found = FindFirstFileW((path + L"\\*").c_str(), &entry);
+  if (found != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring inner = path + L"\\" + name;
+      const DWORD attributes = entry.dwFileAttributes;
+      if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        SetFileAttributesW(inner.c_str(), FILE_ATTRIBUTE_NORMAL);
+      }
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        DeleteFileW(inner.c_str());
+      } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        RemoveDirectoryW(inner.c_str());  // a junction or a link to a folder
+      } else {
+        RemoveFolderTree(inner);
+      }
+    } while (FindNextFileW(found, &entry));
+    FindClose(found);
+  }
+  RemoveDirectoryW(path.c_str());
+}
+
 }  // namespace
 
 bool HoldsOtherThanCopy(const std::string& path) {
-  const std::wstring full = ExtendedPath(Wide(path));
+  const std::wstring full = CallPath(path);
   const DWORD attributes = GetFileAttributesW(full.c_str());
   // Only a file seen is held: a name that cannot be looked at (past 255
   // units, a folder denied) is left to the adapter, whose check says why
@@ -44,7 +77,7 @@
 }
 
 bool IsReadOnlyFile(const std::string& host_path) {
-  const DWORD attributes = GetFileAttributesW(Wide(host_path).c_str());
+  const DWORD attributes = GetFileAttributesW(CallPath(host_path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
@@ -70,12 +103,15 @@
 // over the old file in one step.
 bool ReplaceFileWithText(const std::string& host_path, const std::string& text,
                          std::string& error) {
-  std::string temporary;
+  const std::wstring target = CallPath(host_path);
+  std::string temporary;  // the new file's path, as the messages name it
+  std::wstring source;    // the same path, as the calls take it
   HANDLE file = INVALID_HANDLE_VALUE;
   for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
     temporary = host_path + ".saving-" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(attempt);
-    file = CreateFileW(Wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    source = CallPath(temporary);
+    file = CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
@@ -98,13 +134,13 @@
     call = "CloseHandle";
     error = "CloseHandle " + temporary + ": " + LastErrorText();
   }
-  if (call == nullptr && !MoveFileExW(Wide(temporary).c_str(), Wide(host_path).c_str(),
+  if (call == nullptr && !MoveFileExW(source.c_str(), target.c_str(),
                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     call = "MoveFileExW";
     error = LastErrorText();
   }
   if (call != nullptr) {
-    DeleteFileW(Wide(temporary).c_str());
+    DeleteFileW(source.c_str());
     return false;
   }
   return true;
@@ -121,7 +157,8 @@
     const std::wstring folder = std::wstring(temporary) + L"pixshrink-" +
                                 std::to_wstring(GetCurrentProcessId()) + L"-" +
                                 std::to_wstring(GetTickCount() + attempt);
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return Utf8(folder);
+    // A plain path would have to stay shorter than 248 units here.
+    if (CreateDirectoryW(ExtendedPath(folder).c_str(), nullptr)) return Utf8(folder);
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   error = "CreateDirectoryW: " + LastErrorText();
@@ -129,17 +166,9 @@
 }
 
 void RemoveOwnTemporaryFolder(const std::string& folder) {
-  const std::wstring path = Wide(folder);
-  WIN32_FIND_DATAW entry{};
-  const HANDLE found = FindFirstFileW((path + L"\\*").c_str(), &entry);
-  if (found != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = entry.cFileName;
-      if (name != L"." && name != L"..") DeleteFileW((path + L"\\" + name).c_str());
-    } while (FindNextFileW(found, &entry));
-    FindClose(found);
-  }
-  RemoveDirectoryW(path.c_str());
+  // No folder was made: an empty path would lead to the root of the drive.
+  if (folder.empty()) return;
+  RemoveFolderTree(CallPath(folder));
 }
 
 }  // namespace platform
